The recovered AUTO parent tests use a parent with one close leg and one open leg, and the fixture gives every parent the same leg ids. A parent can own several close legs, and a login can recover several parents, so a wrong sum or a report reaching the wrong parent could go unnoticed. Please cover parents with two close legs on adoption, through their reports and through a cancel. Also cover two parents followed side by side, including when only one belongs to an earlier trading day. The existing checks should stay as they are.

The fixture `kept()` builds every parent from two fixed legs, "c1" of 5 and "o1" of 2. Its only parameter is the parent id, so a parent built with another id still owns legs named "c1" and "o1". That limits what the tests can express. `close_items` is a vector in `ParentRecord`, yet `kept()` puts exactly one element in it.

The first gap is in the figures. `RecoveredAutoParents` promises that the parent's figures are its legs' sums. With one close leg, a sum and a plain copy of that leg's total give the same number. If "c1" reports 2, both give 2. Code that reads the first close leg, or overwrites the parent's figure with the latest report, would satisfy a fixture with one close leg.

The second gap is in ownership. The class keeps a map from a leg's client order id to its parent id, so two parents must have different leg ids before they can be followed apart. If I adopted `kept("p1")` and `kept("p2")` today, both would claim "c1" and "o1". That is not a situation I want to describe as normal, so the fixture has to accept the legs.

I therefore put the construction into a helper, `keptWith`, which takes the parent id, the close legs and the open leg. It computes `planned_close_volume` as the sum of the close legs' volumes, takes `open_submitted_volume` from the open leg, and makes `requested_volume` the total of the two. `kept()` becomes a call to it with the familiar legs. For those legs the helper yields 5, 2 and 7, the same three values that are written out by hand now. The trading day and the `RECOVERY_REQUIRED` status also stay the same, so callers of `kept()` get an equal record.

The obvious alternative is to let each new test take `kept()` and push another leg into `close_items`. That would leave `planned_close_volume` at 5 and `requested_volume` at 7 unless every test also corrected them, and the leg ids would still have to be renamed for a second parent. Another option is a suffix parameter for the ids, but that solves only the ownership half. Passing the legs themselves handles both needs with the existing `leg()` helper.

For adoption, I want a parent with one finished and one working close leg. "c1" has filled 3 of 3 and is terminal, "c2" has filled 1 of 2 and still works, and the open leg was never submitted. The parent should be `CLOSING` with `close_filled_volume` 4, and `workingLegs` should return just "c2". Looking only at the first leg would give 3 filled and probably a finished parent. I put the finished leg first on purpose, so that this mistake shows. I also check that both close legs lose `submission_unknown` and lead back to "p1".

For reports, I use close legs of 3 and 2 with an open leg of 2. After "c1" reports 2 and "c2" reports 1, the close figure should be 3. Code that merely copied the latest report would show 1. When "c1" then ends with 3, its new total replaces its earlier 2, so the sum becomes 4. Adding the whole report to the sum would give 6.

The same sequence is a good place to pin down the status and the open side's figure. I let the open leg end with 2 filled while "c2" is still working. The parent should then show `open_filled_volume` 2 and be `CLOSING`, because the remaining working leg is a close leg. It becomes `COMPLETED` only when "c2" ends with 2, with 5 closed and 2 opened. I also compare `workingLegs` at the start and after "c1" ends, which relies on close legs keeping their order and coming before the open leg.

For two parents, I adopt `kept("p1")` and a "p2" with legs "c2" of 4 and "o2" of 1. A cancel goes out for "c1", which ends with 1 of 5, and "o1" ends with nothing filled, so "p1" ends `CANCELED`. Meanwhile "p2" should still be `OPENING`, with no cancel requested, nothing filled and both of its legs working. Then "p2" fills completely and becomes `COMPLETED`, and "p1" must remain `CANCELED` with 1 filled. Checking in both directions matters, because a leak could go either way.

The trading-day test needs the same contrast. With a single parent, `takeBefore("20261217")` could hand back everything it holds and still return one record. I add a "p2" dated 20261217 beside the "p1" dated 20261216. The existing expectation of exactly one taken record then gains force, since "p2" falls on the day asked for and must stay. After the call I also send a report for "c2", because a parent that is still stored but has lost its leg lookup would be of no use to the client.

The last case is a cancel over several close legs. All three legs have their cancels noted as sent, and "c1" fills whole with 3. In one variant "c2" ends with 1 of 2, and in the other it fills both. The open leg fills its 2 in each variant. The parent should end `CANCELED` with 4 closed in the first variant and `COMPLETED` with 5 closed in the second. `cancel_requested` should remain only in the first. This follows the rule already stated for these tests, that the parent ends `CANCELED` only when a cancel took effect on one of its legs.

In that case I also check that the parent is not `CANCELED` after "c2" ends, since "o1" is still working at that point. I loop over the two variants instead of writing two tests, because they differ only in how much "c2" fills. `SCOPED_TRACE` names the variant if an expectation fails.

There are some behaviours I deliberately leave out. The record that `takeBefore` hands back may or may not have its status adjusted, and the header does not say, so I assert nothing about it. I also avoid adopting two parents that share a leg id, because the class gives no promise about that and a test should not invent one.

All the expectations come from the declared behaviour of `RecoveredAutoParents` and from rules the tests already apply to a single close leg. They still have to be run against the implementation, because the summing and the status are worked out there. No new include is needed, since `std::string` and `std::vector` are enough for the helper.

@@ -25,20 +25,26 @@
     return c;
 }
 
-// Close leg "c1" of 5 and open leg "o1" of 2, both working, as a recovery hands it over.
-aoc::ParentRecord kept(const std::string& id = "p1") {
-    // The volumes agree with the legs, 5 to close plus 2 to open making 7. The status is left at
+// A parent with the given legs, as a recovery hands it over.
+aoc::ParentRecord keptWith(const std::string& id, const std::vector<aoc::ChildRecord>& closeLegs,
+                           const aoc::ChildRecord& openLeg) {
+    // The volumes are added up from the legs, so they agree with them. The status is left at
     // RECOVERY_REQUIRED, so any other status seen later was worked out by the code under test.
     aoc::ParentRecord p;
     p.parent_id = id;
     p.trading_day = "20261216";
     p.status = aoc::ParentStatus::RECOVERY_REQUIRED;
-    p.requested_volume = 7;
-    p.planned_close_volume = 5;
-    p.open_submitted_volume = 2;
-    p.close_items = {leg("c1", 5)};
-    p.open_item = leg("o1", 2);
+    for (const aoc::ChildRecord& c : closeLegs) p.planned_close_volume += c.volume;
+    p.open_submitted_volume = openLeg.volume;
+    p.requested_volume = p.planned_close_volume + p.open_submitted_volume;
+    p.close_items = closeLegs;
+    p.open_item = openLeg;
     return p;
+}
+
+// Close leg "c1" of 5 and open leg "o1" of 2, both working.
+aoc::ParentRecord kept(const std::string& id = "p1") {
+    return keptWith(id, {leg("c1", 5)}, leg("o1", 2));
 }
 
 // Gives a snapshot, so the tests call it again after each report. An unknown id fails the
@@ -83,6 +89,25 @@
         EXPECT_EQ(parents.parentOfLeg("c1"), "p1");
         // A leg never handed over is ended: nothing will send it.
         EXPECT_EQ(now.open_item.terminal, !c.openSubmitted);
+    }
+}
+
+// The ended leg comes first, so looking at the first close leg alone would miss the working one.
+TEST(RecoveredAutoParents, AnAdoptedParentCountsEveryCloseLeg) {
+    aoc::ChildRecord ended = leg("c1", 3);
+    ended.terminal = true;
+    ended.filled_volume = 3;
+    aoc::ChildRecord working = leg("c2", 2);
+    working.filled_volume = 1;
+    RecoveredAutoParents parents;
+    parents.adopt(keptWith("p1", {ended, working}, leg("o1", 0, false)));
+    const aoc::ParentRecord now = get(parents);
+    EXPECT_EQ(now.status, aoc::ParentStatus::CLOSING);
+    EXPECT_EQ(now.close_filled_volume, 4);
+    EXPECT_EQ(parents.workingLegs("p1"), (std::vector<std::string>{"c2"}));
+    for (const aoc::ChildRecord& c : now.close_items) {
+        EXPECT_FALSE(c.submission_unknown) << c.child_id;
+        EXPECT_EQ(parents.parentOfLeg(c.client_order_id), "p1");
     }
 }
 
@@ -111,6 +136,29 @@
     EXPECT_FALSE(parents.applyLegReport("c1", Report{5, true, false}));
     // No parent owns this leg, so the report is ignored.
     EXPECT_FALSE(parents.applyLegReport("other", Report{1, true, false}));
+}
+
+// A report replaces its own leg's part of the sum and leaves the other legs' parts alone.
+TEST(RecoveredAutoParents, TheReportsOfSeveralCloseLegsAddUp) {
+    RecoveredAutoParents parents;
+    parents.adopt(keptWith("p1", {leg("c1", 3), leg("c2", 2)}, leg("o1", 2)));
+    EXPECT_EQ(parents.workingLegs("p1"), (std::vector<std::string>{"c1", "c2", "o1"}));
+
+    EXPECT_TRUE(parents.applyLegReport("c1", Report{2, false, false}));
+    EXPECT_TRUE(parents.applyLegReport("c2", Report{1, false, false}));
+    EXPECT_EQ(get(parents).close_filled_volume, 3);
+    EXPECT_TRUE(parents.applyLegReport("c1", Report{3, true, false}));
+    EXPECT_EQ(get(parents).close_filled_volume, 4);
+    EXPECT_EQ(parents.workingLegs("p1"), (std::vector<std::string>{"c2", "o1"}));
+
+    // The open leg ends first, so the parent is back to waiting for its close leg.
+    EXPECT_TRUE(parents.applyLegReport("o1", Report{2, true, false}));
+    EXPECT_EQ(get(parents).open_filled_volume, 2);
+    EXPECT_EQ(get(parents).status, aoc::ParentStatus::CLOSING);
+    EXPECT_TRUE(parents.applyLegReport("c2", Report{2, true, false}));
+    EXPECT_EQ(get(parents).close_filled_volume, 5);
+    EXPECT_EQ(get(parents).open_filled_volume, 2);
+    EXPECT_EQ(get(parents).status, aoc::ParentStatus::COMPLETED);
 }
 
 // FAILED needs every leg refused. With one refused and the other merely ended, the parent is
@@ -151,9 +199,34 @@
     }
 }
 
+// Reports and cancels reach the parent that owns the leg and no other.
+TEST(RecoveredAutoParents, TwoParentsAreFollowedApart) {
+    RecoveredAutoParents parents;
+    parents.adopt(kept("p1"));
+    parents.adopt(keptWith("p2", {leg("c2", 4)}, leg("o2", 1)));
+    EXPECT_TRUE(parents.noteLegCancel("c1", true));
+    EXPECT_TRUE(parents.applyLegReport("c1", Report{1, true, false}));
+    EXPECT_TRUE(parents.applyLegReport("o1", Report{0, true, false}));
+    EXPECT_EQ(get(parents, "p1").status, aoc::ParentStatus::CANCELED);
+    const aoc::ParentRecord other = get(parents, "p2");
+    EXPECT_EQ(other.status, aoc::ParentStatus::OPENING);
+    EXPECT_EQ(other.close_filled_volume, 0);
+    EXPECT_FALSE(other.cancel_requested);
+    EXPECT_EQ(parents.workingLegs("p2"), (std::vector<std::string>{"c2", "o2"}));
+
+    EXPECT_TRUE(parents.applyLegReport("c2", Report{4, true, false}));
+    EXPECT_TRUE(parents.applyLegReport("o2", Report{1, true, false}));
+    EXPECT_EQ(get(parents, "p2").status, aoc::ParentStatus::COMPLETED);
+    EXPECT_EQ(get(parents, "p1").status, aoc::ParentStatus::CANCELED);
+    EXPECT_EQ(get(parents, "p1").close_filled_volume, 1);
+}
+
 TEST(RecoveredAutoParents, ParentsOfEarlierDaysGo) {
     RecoveredAutoParents parents;
     parents.adopt(kept("p1"));
+    aoc::ParentRecord later = keptWith("p2", {leg("c2", 5)}, leg("o2", 2));
+    later.trading_day = "20261217";
+    parents.adopt(later);
     // The comparison is strict: a parent of 20261216 stays when that same day is asked for and
     // goes with 20261217.
     EXPECT_TRUE(parents.takeBefore("20261216").empty());
@@ -166,6 +239,10 @@
     // nothing to change.
     EXPECT_EQ(parents.parentOfLeg("c1"), "");
     EXPECT_FALSE(parents.noteLegCancel("c1", true));
+    // "p2" is of the day asked for, so it stays and its legs are still followed.
+    EXPECT_TRUE(parents.contains("p2"));
+    EXPECT_TRUE(parents.applyLegReport("c2", Report{1, false, false}));
+    EXPECT_EQ(get(parents, "p2").close_filled_volume, 1);
 }
 
 }  // namespace
@@ -214,6 +291,27 @@
         // The request does not outlive a cancel that caught nothing: it stood before the ends in
         // "sent, filled whole first" and is gone after them.
         EXPECT_EQ(get(parents).cancel_requested, c.status == aoc::ParentStatus::CANCELED);
+    }
+}
+
+// One close leg ending short is enough for CANCELED, although the legs beside it filled whole.
+TEST(RecoveredAutoParents, ACancelThatTookOnOneOfSeveralCloseLegsEndsTheParentCanceled) {
+    for (const bool took : {true, false}) {
+        SCOPED_TRACE(took ? "one took" : "all filled whole first");
+        RecoveredAutoParents parents;
+        parents.adopt(keptWith("p1", {leg("c1", 3), leg("c2", 2)}, leg("o1", 2)));
+        for (const std::string& id : parents.workingLegs("p1")) {
+            EXPECT_TRUE(parents.noteLegCancel(id, true));
+        }
+        parents.applyLegReport("c1", Report{3, true, false});
+        parents.applyLegReport("c2", Report{took ? 1 : 2, true, false});
+        EXPECT_NE(get(parents).status, aoc::ParentStatus::CANCELED) << "ended with a leg working";
+        parents.applyLegReport("o1", Report{2, true, false});
+        const aoc::ParentRecord ended = get(parents);
+        EXPECT_EQ(ended.status,
+                  took ? aoc::ParentStatus::CANCELED : aoc::ParentStatus::COMPLETED);
+        EXPECT_EQ(ended.close_filled_volume, took ? 4 : 5);
+        EXPECT_EQ(ended.cancel_requested, took);
     }
 }
 
